Opening a data file while another program holds a lease on it for a moment goes wrong today. The host refuses the open with EAGAIN, and that one refusal is taken as final: OpenRandom and OpenRandomExisting move straight on to a lesser access and can end up with a read-only file, while OpenReadWrite and OpenForReading do not try again. An open of an existing file should wait briefly for such a lease to go and then get the access it asked for. If the lease stays, the outcome should be what it is today. Lock waiting must keep its present timing.

OpenOnce makes one host call through OpenExisting and treats any negative result as the answer. That is right for a missing file or a permission problem, because asking again changes nothing. It is wrong for EAGAIN. The opens of HostFs are documented as never waiting on a FIFO or device, so they are probably made with O_NONBLOCK, and on Linux such an open fails with EAGAIN when another process holds a conflicting lease on the file. That refusal describes a moment, not the file.

Leases are not exotic in this program. HeldOpenForWriting is documented as unable to tell when the file system grants no leases, so it probably takes one itself for an instant to learn whether anyone is writing. Two nodes on one board can therefore meet: one looks at who holds a file while the other opens it. A file server that shares the same directory can hold leases too, and normally gives them up soon after the kernel asks.

The harm is greatest in OpenWithFallbacks. It tries read-write, then write-only, then read-only, and goes on whenever IsAccessRefusal or IsSharingViolation accepts the error. EAGAIN is probably among the sharing violations, though that classification still has to be checked. A read lease conflicts with opens for writing but not with opens for reading, so the first two tries are refused and the third succeeds. The caller gets success and a file it cannot write.

Nothing signals the demotion at the time of the open, because the result is 0 and only the access field differs. The trouble surfaces later, when WriteAt is called on a descriptor the host opened for reading only. ClaimForRun also decides from that field, so the run would claim the file as a reader although it means to change it. A millisecond of bad luck at the open thus lasts for as long as the file stays open.

Take a host that answers -EAGAIN to the first two opens for writing of DATA.DAT and then behaves normally. Under the present lines, and with EAGAIN counted as a sharing violation, OpenRandom spends one refusal on read-write and the other on write-only, then opens read-only and reports Access::ReadOnly. With the wait in place, the read-write open is refused, retried after 1 ms, refused again, retried after another 2 ms, and then succeeds with Access::ReadWrite.

The file already contains the pacing I need. LockForWriting starts with a pause of 1 ms, doubles it up to 50 ms, and gives up at a deadline. I move that into a small class, Patience, whose Pause sleeps and returns true while time is left, and returns false at once when none is. The lock loop then becomes a do-while around the host call, and the open uses the same class instead of a second copy of the arithmetic.

The lock must not change its behaviour in the process. The deadline is still taken before the first try, each pause is still the smaller of the current step and the time left, and a try that fails after the deadline still gives kPermissionDenied. A granted lock still sets held and returns 0, and a result other than -EAGAIN still returns 0 without waiting. Only the place where the pause and the deadline are kept is different.

The retry belongs directly around OpenExisting, in a helper called by OpenOnce, and not around OpenOnce as a whole. By the time Fstat runs, the lease has been passed, so a failure there is a different matter. Every later check in OpenOnce then sees a single result, as it does now. If the file is deleted during a pause, the next try gives ENOENT, which OpenOnce records like any other error.

I wait on EAGAIN only, not on everything IsSharingViolation accepts. An error such as ETXTBSY usually means a program is being executed from that file, which can last for hours, so waiting would delay the open and rarely help. Using the broad test would also tie the delay to a classification made for error numbers and not for timing. The other errors therefore keep going to the existing conditions immediately.

The wait needs a limit, and I give the open its own, 250 ms, instead of reusing the one second of kLockPatienceNanoseconds. A look at who holds the file is over almost at once, and a program that returns its lease on request should need only milliseconds. A holder that keeps it longer probably does not intend to return it soon, and each open of such a file would otherwise hold the run up for a full second.

The limit has to cover the whole open, not each access. OpenResolved therefore creates one Patience and passes it down through OpenWithFallbacks. If a lease persists, the pauses are 1, 2, 4, 8, 16 and 32 ms, three of 50 ms and a last one of about 37 ms. When the time is spent, write-only and read-only get one try each without sleeping, and the fall-backs end where they end today. Spending the time on the first refused access is deliberate, since that is the best access still available.

The single-access modes benefit in the same way. OpenReadWrite, which serves the log, and OpenForReading each make one OpenOnce call, so an EAGAIN now leaves them no second chance. They receive the same Patience and retry within it. If the lease outlasts the limit, the error stored in the outcome is still EAGAIN, so the DOS error number chosen from it is unaffected. The only difference a caller notices then is the delay.

An open that meets no lease pays for one reading of the monotonic clock when Patience is constructed. That is small next to an open and an Fstat, so I prefer it to starting the deadline lazily, which would need extra state and would shift the lock's deadline slightly. Patience is constructed after the check for directories and devices, so a name rejected there costs nothing more.

The tests should use a HostFsWrapper that refuses opens with -EAGAIN a given number of times. One case should show OpenRandom returning Access::ReadWrite after two refusals, and others should do the same for OpenReadWrite and OpenForReading. A further case should refuse every open for writing and check that OpenRandom still ends with Access::ReadOnly after at least 250 ms. A last one should return -EACCES for read-write and check that it is asked for only once.

@@ -13,10 +13,36 @@
 
 namespace {
 
-// The pauses between tries at a lock: from 1 ms, doubled up to 50 ms, so that a lock held for a
-// moment costs a moment and one that stays costs some 25 tries in the second waited.
-constexpr int64_t kFirstLockPause = 1'000'000;
-constexpr int64_t kLongestLockPause = 50'000'000;
+// The pauses between tries at what another program holds: from 1 ms, doubled up to 50 ms, so that
+// a lock held for a moment costs a moment and one that stays costs some 25 tries in the second
+// waited.
+constexpr int64_t kFirstPause = 1'000'000;
+constexpr int64_t kLongestPause = 50'000'000;
+
+// How long an open waits for another program's lease on the file to go, its fall-backs included.
+// A look at who holds a file is over at once, and a program asked to give its lease back does so
+// within milliseconds; one that keeps it longer than this does not mean to give it up soon.
+constexpr int64_t kLeasePatienceNanoseconds = 250'000'000;
+
+// The pacing of tries at what another program holds for a moment, from the first try until the
+// time it was made with has passed.
+class Patience {
+ public:
+  explicit Patience(int64_t nanoseconds) : give_up_(MonotonicNanoseconds() + nanoseconds) {}
+
+  // Waits before the next try, longer each time; false, without waiting, when no time is left.
+  bool Pause() {
+    int64_t left = give_up_ - MonotonicNanoseconds();
+    if (left <= 0) return false;
+    SleepNanoseconds(std::min(pause_, left));
+    pause_ = std::min(2 * pause_, kLongestPause);
+    return true;
+  }
+
+ private:
+  int64_t give_up_;
+  int64_t pause_ = kFirstPause;
+};
 
 using State = NameResolver::Resolved::State;
 using Change = NameResolver::Change;
@@ -41,11 +67,23 @@
   HostStat stat;
 };
 
-// One open. A file without any write permission bit is refused for writing whoever runs the
-// program, root included: that is the DOS read-only attribute.
-OpenOutcome OpenOnce(HostFs& host, const std::string& path, Access access) {
+// The host's open, tried again while another program's lease on the file refuses it: the host does
+// not wait for a lease to go but says EAGAIN at once. Any other refusal is given back as it came,
+// and so is EAGAIN when `patience` is spent.
+int OpenPastLease(HostFs& host, const std::string& path, Access access, Patience& patience) {
+  int fd = OpenExisting(host, path, access);
+  while (fd == -EAGAIN && patience.Pause()) {
+    fd = OpenExisting(host, path, access);
+  }
+  return fd;
+}
+
+// One open with one access, waiting for a lease as long as `patience` lasts. A file without any
+// write permission bit is refused for writing whoever runs the program, root included: that is
+// the DOS read-only attribute.
+OpenOutcome OpenOnce(HostFs& host, const std::string& path, Access access, Patience& patience) {
   OpenOutcome outcome;
-  int fd = OpenExisting(host, path, access);
+  int fd = OpenPastLease(host, path, access, patience);
   if (fd < 0) {
     outcome.error = -fd;
     if (outcome.error == EISDIR) {
@@ -75,11 +113,13 @@
   return outcome;
 }
 
-// Read-write, then write-only, then read-only, going on only while access is refused.
-OpenOutcome OpenWithFallbacks(HostFs& host, const std::string& path, Access& used) {
+// Read-write, then write-only, then read-only, going on only while access is refused. The three
+// share one `patience`: the first access that a lease refuses may use all of it, as a lease held
+// for a moment must not cost the run its writing, and those after it then get one try each.
+OpenOutcome OpenWithFallbacks(HostFs& host, const std::string& path, Access& used, Patience& patience) {
   OpenOutcome outcome;
   for (Access access : {Access::ReadWrite, Access::WriteOnly, Access::ReadOnly}) {
-    outcome = OpenOnce(host, path, access);
+    outcome = OpenOnce(host, path, access, patience);
     used = access;
     if (outcome.fd >= 0 || outcome.not_a_file) return outcome;
     if (!IsAccessRefusal(outcome.error) && !IsSharingViolation(outcome.error)) return outcome;
@@ -161,12 +201,19 @@
   }
   if (IsNoFile(resolved_.kind)) return Try{false, dos_error::kPathFileAccessError};
   Access used = Access::ReadOnly;
+  Patience patience(kLeasePatienceNanoseconds);
   OpenOutcome outcome;
   switch (mode) {
-    case OpenMode::Reading: outcome = OpenOnce(host_, resolved_.host_path, used = Access::ReadOnly); break;
-    case OpenMode::ReadWrite: outcome = OpenOnce(host_, resolved_.host_path, used = Access::ReadWrite); break;
+    case OpenMode::Reading:
+      outcome = OpenOnce(host_, resolved_.host_path, used = Access::ReadOnly, patience);
+      break;
+    case OpenMode::ReadWrite:
+      outcome = OpenOnce(host_, resolved_.host_path, used = Access::ReadWrite, patience);
+      break;
     case OpenMode::Random:
-    case OpenMode::RandomExisting: outcome = OpenWithFallbacks(host_, resolved_.host_path, used); break;
+    case OpenMode::RandomExisting:
+      outcome = OpenWithFallbacks(host_, resolved_.host_path, used, patience);
+      break;
   }
   if (outcome.fd >= 0) {
     Fill(outcome, used, out);
@@ -228,18 +275,16 @@
 
 int DosFileSystem::LockForWriting(const DosFile& file, ByteRange range, bool& held) {
   held = false;
-  const int64_t give_up = MonotonicNanoseconds() + kLockPatienceNanoseconds;
-  for (int64_t pause = kFirstLockPause;; pause = std::min(2 * pause, kLongestLockPause)) {
+  Patience patience(kLockPatienceNanoseconds);
+  do {
     int result = host_.LockForWriting(file.fd, range.offset, range.length);
     if (result == 0) {
       held = true;
       return 0;
     }
     if (result != -EAGAIN) return 0;
-    int64_t left = give_up - MonotonicNanoseconds();
-    if (left <= 0) return dos_error::kPermissionDenied;
-    SleepNanoseconds(std::min(pause, left));
-  }
+  } while (patience.Pause());
+  return dos_error::kPermissionDenied;
 }
 
 int DosFileSystem::ClaimForRun(const DosFile& file) {
